The system menu can send its window a command that the window does not currently allow. A second click on the system menu box soon after the menu opens sends SC_CLOSE even when the program has greyed or deleted Close. An item picked from the menu is also sent when code that ran while the menu was open has since greyed or deleted it. Programs grey Close to keep a window open, so the menu must respect that. In these cases the menu should simply close and send nothing. Where Close is allowed, a second click must still close the window.

The popup has two ways to record a result. Keyboard and mouse choices go through Choose, which refuses an index whose entry in `enabled` is false. The press on the system menu box does not: when `onBox` holds, at most 500 ms have passed since `openedAt` and the message is not WM_RBUTTONDOWN, it assigns SC_CLOSE to `p.chosen` directly. Nothing on that path looks for Close in `items` or reads `enabled`, so a greyed or deleted Close makes no difference there.

The second weakness is at the end of ShowSystemMenu. Once the menu window is destroyed, the only conditions for sending WM_SYSCOMMAND are that `p.chosen` is nonzero and that the owner still exists. The comment on Popup says that `enabled` is a snapshot from the moment the menu opens and that later edits of the window's list do not disturb it. That is right for the indexes, but it means that an item greyed by a timer handler while the menu is open is still sent if the user picks it.

This matters because programs do rely on greying. The message box code, for example, calls EnableMenuItem with SC_CLOSE and MF_GRAYED on its own system menu. The procedure that receives WM_SYSCOMMAND may have a check of its own, which I would still have to confirm, but the menu should not depend on that. A program that handles SC_CLOSE itself has good reason to assume that a greyed item cannot be chosen.

For the box press I want the same rule that Choose applies, so I add a small helper, ChooseCommand, which finds the item by its command and passes its index to Choose. A deleted Close is not found and a greyed one is refused, and in both cases `chosen` keeps its value of 0. The press branch then sets `p.done` as it does today, so the menu closes either way. This differs from a click on the greyed item itself, which leaves the menu open, but a left or right press outside the menu already ends it.

For the stale snapshot I check again just before sending, with SystemMenuCommandEnabled, whose declaration says that it tells whether a command can be chosen now. I look up the owner's record again instead of using the earlier `w`, because dispatched code may have destroyed the window. The check comes after DestroyWindow, so it also covers anything that call triggers. Refreshing `items` and `enabled` inside the loop would be the alternative, but then a deletion could shift the indexes under `selected`, which is exactly what the snapshot prevents.

The final check alone would stop both faults in most cases, but I still want the helper. If Close is greyed when the menu opens and becomes enabled before the menu has closed, the final check alone would let the second click through, although the menu showed Close as unavailable. With both checks, a command has to be allowed when the menu opens and again when it is sent.

Take a menu opened at time 1000 on a window whose Close is greyed, with a left press on the box at 1400. Under the present code the difference is 400, `p.chosen` becomes SC_CLOSE, which is 0xF060, and the owner receives it. With the change, Choose refuses the item, `p.chosen` stays 0, `p.done` becomes true and nothing is sent. If Close is enabled, the same press still records 0xF060, passes the final check and is sent.

A test should pin down the second press with Close enabled, greyed and deleted, and expect SC_CLOSE only in the first case. Another should grey an item from a timer while the menu is open, then pick it and expect no WM_SYSCOMMAND. The comments that describe the snapshot, the sending and the 500 ms limit also need adjusting, because a press within the limit no longer closes the window unconditionally.

@@ -21,8 +21,9 @@
 // pick one. Programs change the list through GetSystemMenu, EnableMenuItem and DeleteMenu;
 // ShowSystemMenu copies it into a Popup on its own stack and loops over messages until a choice or
 // a cancel. Input goes to HandleMenuMessage, which only records the result in the Popup. The
-// command is sent to the owner as WM_SYSCOMMAND after the menu window is gone. `gPopup` links the
-// window procedure to the running popup and keeps a second one from opening.
+// command is sent to the owner as WM_SYSCOMMAND after the menu window is gone, if the window still
+// allows it then. `gPopup` links the window procedure to the running popup and keeps a second one
+// from opening.
 struct MenuItem {
   UINT command;  // 0: separator
   std::string text;
@@ -76,8 +77,9 @@
 }
 
 // A snapshot taken when the menu opens: `enabled` runs parallel to `items`, and later edits of the
-// window's list do not disturb the indexes. `selected` is -1 when no item is highlighted, and
-// `chosen` stays 0 on a cancel.
+// window's list do not disturb the indexes. Those edits count once the menu has closed, when
+// ShowSystemMenu checks `chosen` against the window's list before sending it. `selected` is -1 when
+// no item is highlighted, and `chosen` stays 0 on a cancel.
 struct Popup {
   HWND owner;
   std::vector<MenuItem> items;
@@ -231,6 +233,15 @@
   p.done = true;
 }
 
+// For input that stands for a command and not for a place in the list. A deleted item is not found
+// and a disabled one is refused by Choose; `chosen` stays as it was in both cases.
+void ChooseCommand(Popup& p, UINT command) {
+  auto found = std::find_if(p.items.begin(), p.items.end(),
+                            [&](const MenuItem& i) { return i.command == command; });
+  if (found != p.items.end())
+    Choose(p, static_cast<int>(found - p.items.begin()));
+}
+
 // Matches the letter after the ampersand without regard to case, so the key N finds "Mi&nimize".
 // True means a matching item was found, even if it is greyed and Choose ignored it.
 bool Mnemonic(Popup& p, char c) {
@@ -303,13 +314,14 @@
         break;
       POINT screen = pt;
       ClientToScreen(menu, &screen);
-      // A second click on the system menu box closes the window, as a double click does.
+      // A second click on the system menu box chooses Close, as a double click does. Where Close
+      // is greyed or deleted, the click only closes the menu.
       bool onBox = screen.x >= p.ownerBox.left && screen.x < p.ownerBox.right &&
                    screen.y >= p.ownerBox.top && screen.y < p.ownerBox.bottom;
       // The unsigned difference stays right when the clock wraps. For a menu opened at 1000, a
-      // press on the box at 1500 still closes the window, while one at 1501 only closes the menu.
+      // press on the box at 1500 still counts as the second click, while one at 1501 does not.
       if (onBox && m.time - p.openedAt <= 500 && m.message != WM_RBUTTONDOWN)
-        p.chosen = SC_CLOSE;
+        ChooseCommand(p, SC_CLOSE);
       p.done = true;
       break;
     }
@@ -420,7 +432,11 @@
   DestroyWindow(menu);
   // Cleared before the command is sent, since handling the command may open a system menu again.
   gPopup = nullptr;
-  if (p.chosen && IsWindow(owner))
+  // Code dispatched in the loop may have greyed or deleted the chosen item since `enabled` was
+  // filled in, so the window is asked again. Its record is looked up afresh, because `w` may no
+  // longer be valid.
+  const Window* target = IsWindow(owner) ? FindWindowRecord(owner) : nullptr;
+  if (p.chosen && target && SystemMenuCommandEnabled(*target, p.chosen))
     SendMessage(owner, WM_SYSCOMMAND, p.chosen, 0);
 }
 
